A mistyped option such as --secnds is rejected with "unknown option" and no pointer to the option that was probably meant, so the user must search the usage. When one small typing slip separates it from an option shown in the usage, name that option in the error. Names of one or two letters get no suggestion.

When the parser reports an unknown option, parse returns wrong with "unknown option " and the spelling that was typed, and nothing more. The names needed for a better message are already at hand: listed_ holds a label for each entry of the usage listing. The label of an option that takes a value also carries the value name after a space, so only the part before that space may be compared. --help and --version are probably not in listed_, because the usage names them separately, so I have to add them to the candidates.

I prefer a strict comparison to a general edit distance with a threshold. One missing, extra or wrong character, or two neighbouring characters swapped, covers the common slips and rarely produces a misleading guess. It is also simple to compute: I strip the common end and the common start of both names and look at what remains. Suggesting options by prefix would help with abbreviations, but it would miss a slip in the middle of a word. Accepting the near match silently would be worse, because the program would then run with something the user did not type.

With velmora-listen, which has a seconds option, --secnds gives "unknown option --secnds" today and will give "unknown option --secnds (did you mean --seconds?)". Swapped letters work too: --hlep leaves "le" against "el" and leads to --help. A name such as --bogus, which is close to none of these options, keeps its present message. The status and the usage still come from wrong in either case.

Names of one or two letters need an exception, because almost any single letter is one slip away from another. Entries that are not options, such as HOST or /s, cannot match, since the typed name is always compared with its two leading dashes. If several options are equally close, the first one is named. Options registered without help stay out of the suggestions, which suits their being unlisted. Tests should pin down a missing letter, a swap, an option that takes a value, a short unknown name and a distant name.

@@ -12,6 +12,18 @@
 #include <set>
 
 #include "base/version.h"
+
+// Whether one slip of typing separates the names: a character missing, extra or wrong, or two
+// neighbours swapped. What both share at the end and at the start is cut off first.
+static bool one_slip_apart(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.pop_back(), b.pop_back();
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.erase(0, same);
+    b.erase(0, same);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 CommandLine::CommandLine(const char* program, const char* synopsis, int column)
     : program_(program),
@@ -77,7 +89,16 @@
         // double-dash form is.
         for (const QString& argument : arguments)
             if (argument == QStringLiteral("-") + name) typed = argument;
-        return wrong("unknown option " + typed.toStdString());
+        const std::string problem = "unknown option " + typed.toStdString();
+        std::vector<std::string> labels{"--help", "--version"};
+        for (const Listed& entry : listed_) labels.push_back(entry.label);
+        for (const std::string& label : labels) {
+            // The label without its value name; one or two letters are too few to guess from.
+            const std::string known = label.substr(0, label.find(' '));
+            if (name.size() > 2 && one_slip_apart("--" + name.toStdString(), known))
+                return wrong(problem + " (did you mean " + known + "?)");
+        }
+        return wrong(problem);
     }
     // "Missing value after '--skin'." becomes "missing value after '--skin'".
     std::string problem = parser_.errorText().toStdString();
